On Linux, the finder searches each Wine prefix only through the App Paths entry and the GOG installs in the prefix's registry. A copy of the game installed by the Windows Steam client inside a prefix is therefore missed unless the player points to it by hand. We want the finder to check the games of a prefix's own Steam as well, both in Steam's folder and in the other libraries that this Steam lists. The places it tries should be reported like the rest, and App Paths and GOG installs should still come first.

Today lookInPrefix builds its list of candidate folders from two sources only, appPathsFolder and gogFolders, both run against a WineRegistry loaded from system.reg. After the loop over those places the function ends. Nothing there asks the registry about Steam, so a player who runs the Windows Steam client in a prefix and installs the game through it gets no hit from that prefix, although the registry says where Steam is.

Take a prefix whose HKLM data gives Steam's InstallPath as C:\Program Files (x86)\Steam, with no App Paths entry and no GOG games, and with kv.hog in steamapps/common/KV under that folder. Under the present lines the places vector is empty, the loop does not run, and the prefix yields neither a found game nor a looked entry of its own. With the new lines, the Steam folder is mapped into the prefix, its steamapps folder is entered, and common/KV goes to walk.lookAt with GameSource::wine and the origin "Wine prefix ~/.wine, Steam C:\Program Files (x86)\Steam".

The question of where Steam lives already has an answer in steamFoldersInRegistry, which takes any RegistryReader and asks for HKCU's SteamPath, then HKLM's InstallPath. I use it as it stands rather than writing a second lookup. machineKeysRead is documented as covering the HKLM keys of all the lookups in that header, Steam's included, so the registry loaded from system.reg should already hold InstallPath. I should still confirm that in its definition.

The HKCU half needs another file, because system.reg holds only HKEY_LOCAL_MACHINE and the user's hive is in user.reg. A WineRegistry is built for one hive, so I read user.reg into a second one that keeps only Software\Valve\Steam, and call steamFoldersInRegistry on each. The user's answers go first, which keeps the order that the function itself uses when one registry answers for both hives.

Two registry files now need the same decision about what to note when a read fails, so I move that decision into readPrefixRegistry. It keeps the present precedence: malformed wins, then too large, then unreadable. The treatment of system.reg does not change, since lookInPrefix still returns when that file fails. user.reg is different because it is optional. If the file is absent, I skip it silently. If it is present but bad, I note it and carry on with what system.reg says.

Handing Steam's folder straight to walk.lookAt, as the loop does for App Paths and GOG, would not be enough. Those two name the folder that holds the game, while Steam's folder holds a library whose games are one level below steamapps/common. lookInPrefixLibrary therefore maps the library's steamapps folder and passes each subfolder of common to walk.lookAt. It uses subfolders rather than folderEntries because subfolders returns identities along with the listing where they cost nothing, and lookAt accepts them.

Steam's own folder is often not where the games are, since players put libraries on other drives. Steam records those in steamapps/libraryfolders.vdf, so stopping at the first library would leave a common setup unfound. walk.parsedList already reads a store's list and notes one that is missing or malformed, so all I need is a parse function. The project probably has a fuller reader for this format where it handles the native Steam client, but none of the headers included here declares one. A small local function is enough for the one question asked.

steamLibraryPaths goes line by line and collects the quoted strings of each line, undoing backslash escapes. The first line with a quoted string must start with libraryfolders in any letter case; otherwise the text counts as malformed. After that it looks only at lines with exactly two strings. It accepts the key path, and it also accepts an all-digit key when the value has a colon in second position, because older lists write a library as a number followed directly by its folder.

The drive check on numbered keys matters because the current format also holds an apps block with numeric keys. Given a list with the line "path" "D:\\SteamLibrary" and, further down, "228980" "412", the function returns the single path D:\SteamLibrary. The second line has a digit key, but the second character of its value is 1, so it is skipped. An older line "1" "D:\\SteamLibrary" gives the same single path.

The same library will often be named more than once. SteamPath and InstallPath usually spell one folder in different letter cases, and the list normally includes Steam's own folder too. I call walk.firstVisit on the steamapps folder before listing it, so a repeat is noted as a duplicate and its games are not listed again. firstVisit also notes a folder that cannot be resolved as missing, which covers a Steam entry with no library behind it. Prefixes made by Proton probably carry such an entry, so they may gain a missing-folder note or two; that matches how other named places are reported.

A library path that mapIntoPrefix refuses is noted with LookOutcome::noFolder, exactly as the existing loop does for App Paths and GOG paths. A steamapps folder without common is noted the same way, but lookInPrefixLibrary still returns the steamapps folder. That lets the list be read when Steam's own library is empty and every game sits on another drive.

Steam comes after App Paths and GOG within a prefix, although findGame puts Steam before GOG for the system itself. I prefer to keep the existing places first, so that a prefix which already gives a game keeps giving the same one. Before the Steam step I check walk.done(), so user.reg is not read once the game has been found and only the first is wanted. The loops over games and libraries make the same check.

I considered pushing these libraries into walk.steamappsFolders, and decided against it. lookInWinePrefixes looks into prefixes while it iterates over that vector, so growing it from inside lookInPrefix could invalidate the loop's iterators. It would also gain nothing, because a Windows Steam client has no reason to keep Proton prefixes of its own. The comment there should say so, since the shared word "steamapps" invites the mistake. The comments that describe the prefix's registry as one file also need to mention user.reg.

Tests should pin a game found under Steam's own library through system.reg alone, one found through SteamPath in user.reg alone, and one in a second library on another drive named by libraryfolders.vdf, in both the path and the numbered form. They should also check that a malformed user.reg is noted without hiding InstallPath, that a list with a different first key is noted as malformed, and that a GOG install in the same prefix still comes before the Steam copy when all is set.

@@ -1,5 +1,6 @@
 // Wine and Proton prefixes on Linux: a Windows install of the game, found
-// through the prefix's own registry and mapped onto its drives.
+// through the prefix's own registry and mapped onto its drives, or in the
+// libraries of a Windows Steam installed in the prefix.
 #include "game_finder/finder_walk.h"
 #include "game_finder/folder_access.h"
 #include "game_finder/launcher_files.h"
@@ -9,6 +10,8 @@
 namespace {
 // Prefixes a launcher's folder may hold, and game files a launcher may keep.
 constexpr size_t maxPrefixesPerFolder = 1024;
+// The key of a prefix's user.reg (its HKCU) in which the Steam client records its folder.
+constexpr const char* steamUserKey = "Software\\Valve\\Steam";
 
 // A Windows path's folder inside the prefix: the drive through its dosdevices
 // link (which may point anywhere; c: is drive_c), then each name matched in
@@ -40,9 +43,107 @@
     return folder;
 }
 
+// The quoted strings of one line of a Steam list, a backslash standing for the
+// character after it. A string that does not end on the line is dropped.
+std::vector<std::string> quotedStrings(std::string_view line) {
+    std::vector<std::string> strings;
+    bool inside = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (!inside) strings.emplace_back();
+            inside = !inside;
+        } else if (inside) {
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            strings.back() += line[i];
+        }
+    }
+    if (inside) strings.pop_back();
+    return strings;
+}
+
+// The Windows paths of the libraries in Steam's libraryfolders.vdf. Nothing when
+// the text is not such a list.
+std::optional<std::vector<std::string>> steamLibraryPaths(std::string_view vdf) {
+    std::vector<std::string> paths;
+    bool headerSeen = false;
+    size_t at = 0;
+    while (at < vdf.size()) {
+        const size_t end = vdf.find('\n', at);
+        const std::vector<std::string> strings =
+            quotedStrings(vdf.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+        at = end == std::string_view::npos ? vdf.size() : end + 1;
+        if (strings.empty()) continue;
+        if (!headerSeen) {
+            if (foldedAscii(strings[0]) != "libraryfolders") return std::nullopt;
+            headerSeen = true;
+            continue;
+        }
+        if (strings.size() != 2) continue;
+        // A library is a block with a "path", or in older lists a number and its folder. The
+        // numbers of the "apps" block have no drive in their values, and are passed over.
+        const bool numbered = strings[0].find_first_not_of("0123456789") == std::string::npos;
+        const bool onDrive = strings[1].size() > 1 && strings[1][1] == ':';
+        if (foldedAscii(strings[0]) == "path" || (numbered && onDrive)) paths.push_back(strings[1]);
+    }
+    if (!headerSeen) return std::nullopt;
+    return paths;
+}
+
 bool isPrefix(const std::string& folder) {
-    // A prefix needs both drive_c and system.reg, the file its registry is read from.
+    // A prefix needs both drive_c and system.reg, the file its HKLM is read from; user.reg is
+    // read when it is there, but is not asked for.
     return isFolder(joinPath(folder, "drive_c")) && isFile(joinPath(folder, "system.reg"));
+}
+
+// Reads one of the prefix's registry files; false, and noted, when it cannot be used.
+bool readPrefixRegistry(FinderWalk& walk, const std::string& file, const std::string& origin, WineRegistry& registry) {
+    bool malformed = false;
+    const FileStatus status = readWineRegistry(file, registry, malformed);
+    if (status == FileStatus::read && !malformed) return true;
+    // Malformed wins even when the read otherwise succeeded; failing that, a file that was too
+    // large is told apart from one that could not be read.
+    walk.note(file, origin, malformed ? LookOutcome::malformed
+                            : status == FileStatus::tooLarge ? LookOutcome::tooLarge
+                                                             : LookOutcome::unreadable);
+    return false;
+}
+
+// Every game of one Steam library inside the prefix. Answers the library's steamapps
+// folder, or nothing, noted, when it is missing or was looked at before.
+std::optional<std::string> lookInPrefixLibrary(FinderWalk& walk, const std::string& prefix,
+                                               const std::string& windowsPath, const std::string& origin) {
+    const std::optional<std::string> steamapps = mapIntoPrefix(prefix, windowsPath + "\\steamapps");
+    if (!steamapps) {
+        walk.note(windowsPath, origin, LookOutcome::noFolder);
+        return std::nullopt;
+    }
+    if (!walk.firstVisit(*steamapps, origin)) return std::nullopt;
+    const std::string common = entryNamed(*steamapps, "common", true).value_or(joinPath(*steamapps, "common"));
+    if (!isFolder(common)) {
+        walk.note(common, origin, LookOutcome::noFolder);
+        return steamapps;
+    }
+    for (const Subfolder& game : subfolders(common)) {
+        if (walk.done()) break;
+        walk.lookAt(joinPath(common, game.name), GameSource::wine, origin, game.identity);
+    }
+    return steamapps;
+}
+
+// A Windows Steam inside the prefix: the library in its own folder, then those its list names.
+void lookInPrefixSteam(FinderWalk& walk, const std::string& prefix, const std::string& steamFolder,
+                       const std::string& origin) {
+    const std::optional<std::string> steamapps = lookInPrefixLibrary(walk, prefix, steamFolder, origin);
+    if (!steamapps || walk.done()) return;
+    const std::string listName = "libraryfolders.vdf";
+    const std::string list = entryNamed(*steamapps, listName, true).value_or(joinPath(*steamapps, listName));
+    const auto libraries = walk.parsedList(list, origin, steamLibraryPaths);
+    if (!libraries) return;
+    // The list usually names Steam's own folder too, which is then noted as a duplicate.
+    for (const std::string& library : *libraries) {
+        if (walk.done()) return;
+        lookInPrefixLibrary(walk, prefix, library, origin + ", library " + library);
+    }
 }
 
 void lookInPrefix(FinderWalk& walk, const std::string& prefix, const std::string& kind) {
@@ -55,19 +156,10 @@
         return;
     }
     const std::string file = joinPath(prefix, "system.reg");
-    // Loads only HKLM and only the keys the lookups read, so the same appPathsFolder and
-    // gogFolders used on Windows run against the prefix's registry.
+    // Loads only HKLM and only the keys the lookups read, so the same appPathsFolder, gogFolders
+    // and steamFoldersInRegistry used on Windows run against the prefix's registry.
     WineRegistry registry(RegistryHive::localMachine, machineKeysRead());
-    bool malformed = false;
-    const FileStatus status = readWineRegistry(file, registry, malformed);
-    // Malformed wins even when the read otherwise succeeded; failing that, a file that was too
-    // large is told apart from one that could not be read.
-    if (status != FileStatus::read || malformed) {
-        walk.note(file, origin, malformed ? LookOutcome::malformed
-                                : status == FileStatus::tooLarge ? LookOutcome::tooLarge
-                                                                 : LookOutcome::unreadable);
-        return;
-    }
+    if (!readPrefixRegistry(walk, file, origin, registry)) return;
     std::vector<std::pair<std::string, std::string>> places;  // Windows path, what named it
     if (const std::optional<std::string> folder = appPathsFolder(registry)) places.emplace_back(*folder, "App Paths");
     for (const std::string& folder : gogFolders(registry)) places.emplace_back(folder, "GOG");
@@ -79,6 +171,19 @@
             walk.lookAt(*folder, GameSource::wine, placeOrigin);
         else
             walk.note(windowsPath, placeOrigin, LookOutcome::noFolder);
+    }
+    if (walk.done()) return;
+    // Steam comes last: HKCU's folder from user.reg, then HKLM's. A user.reg that is missing or
+    // cannot be used leaves HKLM's.
+    std::vector<std::string> steamFolders;
+    const std::string userFile = joinPath(prefix, "user.reg");
+    WineRegistry userRegistry(RegistryHive::currentUser, {steamUserKey});
+    if (isFile(userFile) && readPrefixRegistry(walk, userFile, origin, userRegistry))
+        steamFolders = steamFoldersInRegistry(userRegistry);
+    for (const std::string& folder : steamFoldersInRegistry(registry)) steamFolders.push_back(folder);
+    for (const std::string& folder : steamFolders) {
+        if (walk.done()) return;
+        lookInPrefixSteam(walk, prefix, folder, origin + ", Steam " + folder);
     }
 }
 
@@ -157,7 +262,8 @@
 void lookInWinePrefixes(FinderWalk& walk) {
     // The order is WINEPREFIX, ~/.wine, each Proton compatdata entry, Bottles (native, then
     // Flatpak), Heroic and then Lutris. The Proton prefixes are known only if lookInSteam ran
-    // first and filled steamappsFolders.
+    // first and filled steamappsFolders. The libraries of a Steam inside a prefix are not added
+    // there: a Windows Steam keeps no Proton prefixes, and the loop below walks that list.
     if (walk.windows()) return;
     if (const auto prefix = walk.variable("WINEPREFIX")) lookInPrefix(walk, *prefix, "Wine prefix");
     const std::optional<std::string> home = walk.home();
